The rule list holds every rule, but only the checked ones are in the sheet. In a long list, nothing in the window says how many that is, and a filter hides rules without taking them out of the sheet, which makes the list easy to misread.

Show in the status bar how many rules are in the sheet out of how many in the list and, while a filter is set, how many are shown. A tool tip should give the breakdown. The count must follow checking, adding, deleting, undoing, filtering and opening a file, and passing status messages must not cover it.

The status bar is created in `BuildLayout` with its size grip turned off and goes straight into the outer layout. Nothing permanent is put into it there, so it is a place for passing messages only. The rule list is kept in step with the document by `FillRuleList`, `RuleAppended`, `RuleRemoved` and `RuleCheckChanged`, and none of these reports a total. A user who wants to know how much of the list is really in the sheet has to scroll and count check marks.

The distinction matters because of what a check mark means. `CheckRule` lists a checked rule and takes an unchecked one out of the listing, and the listing is what gets saved. The list therefore mixes rules that will reach the file with rules that will not. A filter adds a second reading problem: a rule it hides may well be checked, and so is still saved.

I want a permanent label with a short text, such as "Rules in the sheet: 2 of 57". `addPermanentWidget` is the right call for it, because `QStatusBar` keeps permanent widgets visible while a temporary message shows. A widget added with `addWidget` would disappear behind each message, and using `showMessage` for the count would fight with every other message the window shows.

The number in the sheet comes from `doc.IsChecked`, asked once per rule, and the total comes from `RuleCount`. I prefer the document to the list for both, since the document is what gets saved. The filter side has to come from the list: `Filter()` and `Keeps()` say whether anything narrows it, and `ShownCount()` says how many rows remain. Both conditions count, because the text filter and the restriction to invalid rules are separate.

The tool tip carries what would make the label too long: how many rules in the sheet stand inside at-rules, how many are only in the list, and how many the filter hides. The at-rule figure needs no text to be built, because `PlaceOf(i).context` is 0 for a rule outside at-rules. The line about hidden rules appears only while a filter is set.

The next question is when to count. The document's comments speak of sheets with up to millions of rules, so a full pass on every notification would be wasteful if one command touches many rules. I use a single-shot `QTimer` with its default interval of zero. Restarting it while it is pending costs next to nothing, so a command that sends many notifications leads to one pass when control returns to the event loop.

Waiting has a second benefit, which is correctness. A notification can arrive in the middle of a change, for example when a rule is appended first and marked afterwards. Counting inside `RuleAppended` could then read a half-finished state. Counting afterwards reads the document and the list once both have settled, so the order of notifications does not matter.

Two sources have to start the timer. The document's notifications cover the totals, so `RuleAppended`, `RuleRemoved` and `RuleCheckChanged` each ask for a new count. The row signals of the list's model cover what is shown: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Any proper model has to announce a changed set of rows through one of these, and that includes a filter that is lifted because a hidden rule becomes current.

I considered relying on the model's signals alone, which would leave the observer functions untouched. The gap is a rule the filter hides: checking or removing it changes the total or the number in the sheet, but no visible row changes, so the model probably emits nothing useful. Listening to the filter box's `textChanged` instead is also weaker, because the filter can be changed from code, and I would have to check that the box always signals that.

Reading a file needs care. The three observer functions return early while `reading_` is set, and I place the request after that return so that a large read does not restart the timer for every rule. `FillRuleList` then has to ask for the count itself, and it does so right after `SetRules`. The file commands call `FillRuleList`, and `RulesReset` goes through it too. Undo and redo should reach the count through the same notifications that keep the list's marks right.

`FillRuleList` also runs while the window is being built, before `statusBar_` has been created. The helper that starts the timer therefore accepts a null status bar and returns. No count is lost by this, because the label gets its first text as soon as it is made, and by then the start rules are in the document.

The label and the timer do not need members in `CEditorDlg`. Both can be children of the status bar, with the timer found by its object name among the direct children. This keeps the class declaration as it is, and Qt destroys them with the window. The callback refers to `doc_`, which is destroyed before the child widgets are, but no event loop runs between those two moments, so the timer cannot fire into a dead document.

Some values make this concrete. Take 57 rules, two of them checked and one of those inside `@media print`, with a filter that leaves three rows. Today the status bar has no text about this at all. With the count in place, the label reads "Rules in the sheet: 2 of 57 (3 shown)". Its tool tip says "In the sheet: 2, inside at-rules: 1", then "Only in the list: 55", then "Hidden by the filter: 54". When the filter is cleared, the bracketed part and the last line go. A new window with the 56 tag rules and none checked reads "Rules in the sheet: 0 of 56".

A test should process events after each action, since the text follows one turn of the event loop later. It should check and uncheck a rule, add and delete one, undo the deletion, set and clear a filter, and open a file, and compare the label each time. It is also worth checking a rule while the filter hides it, because that is the case the row signals alone would miss. Finally, a message shown in the status bar should leave the label visible, and `currentMessage` should stay independent of the count.

@@ -1,5 +1,6 @@
 #include "editor/editor_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +50,80 @@
 // Pages are filled and stored in this order, whatever the tab order.
 constexpr int kPageOrder[] = {129, 130, 139, 159, 161, 171, 174};
 constexpr int kDevelopingChoices = 3;
+
+// The timer that brings the status bar's rule count up to date: once, however
+// many rules a command touched.
+constexpr const char* kRuleCountTimer = "RuleCountTimer";
+
+// The rules of the list, by what becomes of them.
+struct RuleCounts {
+    int total = 0;
+    int inSheet = 0;    // checked: listed and saved
+    int inAtRules = 0;  // of those in the sheet
+    int shown = 0;      // rows the filter leaves, in the sheet or not
+    bool filtered = false;
+};
+
+RuleCounts CountRules(const SheetDocument& doc, const CRuleCheckList& list) {
+    RuleCounts counts;
+    counts.total = doc.RuleCount();
+    for (int i = 0; i < counts.total; ++i) {
+        if (!doc.IsChecked(i)) continue;
+        ++counts.inSheet;
+        if (doc.PlaceOf(i).context != 0) ++counts.inAtRules;
+    }
+    counts.shown = list.ShownCount();
+    counts.filtered = !list.Filter().isEmpty() || list.Keeps();
+    return counts;
+}
+
+QString RuleCountText(const RuleCounts& counts) {
+    QString text = QStringLiteral("Rules in the sheet: %1 of %2").arg(counts.inSheet).arg(counts.total);
+    if (counts.filtered) text += QStringLiteral(" (%1 shown)").arg(counts.shown);
+    return text;
+}
+
+QString RuleCountToolTip(const RuleCounts& counts) {
+    QString text = QStringLiteral("In the sheet: %1, inside at-rules: %2\nOnly in the list: %3")
+                       .arg(counts.inSheet)
+                       .arg(counts.inAtRules)
+                       .arg(counts.total - counts.inSheet);
+    if (counts.filtered) text += QStringLiteral("\nHidden by the filter: %1").arg(counts.total - counts.shown);
+    return text;
+}
+
+// Counts again once the command under way is done.
+void CountRulesSoon(const QStatusBar* statusBar) {
+    // The rule list is filled for the first time before there is a status bar.
+    if (!statusBar) return;
+    if (auto* timer = statusBar->findChild<QTimer*>(QString::fromLatin1(kRuleCountTimer), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The count at the right end of the status bar, where messages do not cover it.
+void AddRuleCount(QStatusBar* statusBar, const SheetDocument& doc, const CRuleCheckList* list) {
+    auto* label = new QLabel(statusBar);
+    label->setTextFormat(Qt::PlainText);
+    const auto show = [label, &doc, list] {
+        const RuleCounts counts = CountRules(doc, *list);
+        label->setText(RuleCountText(counts));
+        label->setToolTip(RuleCountToolTip(counts));
+    };
+    show();
+    statusBar->addPermanentWidget(label);
+
+    auto* timer = new QTimer(statusBar);
+    timer->setObjectName(QString::fromLatin1(kRuleCountTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, show);
+    // The document tells of the rules; what a filter shows, only the rows tell.
+    const auto soon = [timer] { timer->start(); };
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, soon);
+    QObject::connect(rows, &QAbstractItemModel::layoutChanged, timer, soon);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, soon);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, soon);
+}
 
 }  // namespace
 
@@ -190,6 +266,7 @@
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
+    AddRuleCount(statusBar_, doc_, ruleList_);
     outer->addWidget(statusBar_);
 
     // Kept and stored for the settings, never shown.
@@ -337,6 +414,7 @@
     for (int i = 0; i < doc_.RuleCount(); ++i) rules.push_back(RuleListEntry(i));
     const QSignalBlocker block(ruleList_);
     ruleList_->SetRules(std::move(rules));
+    CountRulesSoon(statusBar_);
     if (doc_.IsValidIndex(doc_.SelectedIndex())) ruleList_->setCurrentRow(doc_.SelectedIndex());
 }
 
@@ -474,6 +552,7 @@
     if (reading_) return;
     const QSignalBlocker block(ruleList_);
     ruleList_->InsertRule(index, RuleListEntry(index));
+    CountRulesSoon(statusBar_);
 }
 
 void CEditorDlg::RuleRemoved(int index) {
@@ -481,6 +560,7 @@
     if (reading_) return;
     const QSignalBlocker block(ruleList_);
     ruleList_->RemoveRule(index);
+    CountRulesSoon(statusBar_);
 }
 
 void CEditorDlg::RulesReset() {
@@ -493,6 +573,7 @@
     if (reading_) return;
     const QSignalBlocker block(ruleList_);
     ruleList_->SetChecked(index, checked);
+    CountRulesSoon(statusBar_);
 }
 
 void CEditorDlg::RuleSelected(int index) {
